The tests for failed file operations ask about an unreadable file through `OpenForReading` alone. `OpenForBlockReading` and `StatPath` promise the same length, last write and, for the block open, error code, yet nothing here holds them to it, so they could drift apart unnoticed.

Please cover both for unreadable files and for files with unusual time stamps. Also cover a FIFO, names where an open finds no file (missing, folder, hidden), and a delete refused by a read-only folder. Refused renames should be shown to leave the files alone, and a successful rename to leave the error argument untouched. Existing checks must stay as strict.

The test of the locked file makes `LOCKED.QDF`, sets its last write to 1700000123, takes away all its mode bits and then asks about it from a child that is not root. The only question it asks is `OpenForReading` with `ReadCheck::kSizeAndKind`. The state, `EACCES`, the size 19, the time stamp and the absent reader are all checked there, but for one call only.

The file services interface has two more calls that answer for the same file. `OpenForBlockReading` is documented as the same open for reads at any offset, with its fields defined as those of `OpenedFile`. `StatPath` gives the size and last write without opening anything. A program that shows a log or a queue file probably mixes these answers, so a disagreement between them would be a real defect, and these tests are the natural place to notice it.

I could copy the chain of `if` statements twice more into the child's lambda. That would leave three nearly identical blocks in one test, and the time stamp test needs the same comparison again. `OpenedFile` and `OpenedBlockFile` are different types with no common base, but the fields I compare have the same names. A small function template over the opened type therefore fits, with a plain function on top that asks all three calls.

The comparison has to return a string instead of using `EXPECT_EQ`, because it runs in the child that `AsAnotherUser` forks. A gtest failure recorded in the child does not reach the parent's results; only the returned text does. The existing lambdas already follow that convention. I prefix each message with the name of the call, so that a failure tells which of the three answers is wrong.

For the locked file the difference is easy to state. Today, if `StatPath("E:\\Queue\\locked.qdf")` gave size 0, this test would still return an empty string, since it never calls `StatPath`. With the new comparison the same fault comes back as "StatPath: size 0" and the `EXPECT_EQ` on `failure` fails. When every call gives 19 and 1700000123, the string is empty as before.

The lower-case name stays in use on purpose. The file is written as `LOCKED.QDF`, and the interface says that the block open and `StatPath` match letter case as an ordinary open does. Asking all three with `locked.qdf` pins that down without another test. The earlier checks on `OpenForReading` all survive: the state, the error, the size, the known flag, the stamp and the missing reader are each still compared.

The time stamp test needs more care. It checks that `lastWrite` is 0 when the stamp is not believed, and it does so for `OpenedFile`. For the other two calls the documentation makes `lastWrite` meaningful only when `lastWriteKnown` is true, so I compare their value only in that case. I keep the strict zero checks for `OpenForReading` where they are and run the common comparison after them, so nothing is loosened.

As an example, take a parameter with `seconds` 0 and `known` true. The open file must report a known stamp of 0 through the block open and `StatPath` too, and after the `chmod` the child must see the same, with `EACCES` and a size of 14, which is the length of `Subject: a` with two line ends. With `known` false, all three calls must say that the stamp is unknown, and a leftover number in the two newly covered answers is not judged.

A FIFO is the other kind of unreadable entry. The interface says that it is `kUnreadable` with error 0, because there is no system error to blame. It is also a case where a careless open would block until a writer appears. I make one with `mkfifo`, which `<sys/stat.h>` already declares, and ask both opens. I do not check its size, since a length means little for a pipe.

`StatPath` is also meant for a caller that wants to know why an open found no file. A table of four names covers that: a missing one, a folder, the same folder in lower case and a hidden file. Both opens must answer `kAbsent` for every row. `StatPath` must return false for the missing name, say that the folder is a folder with size 0, and give 6 for the hidden file holding the word `hidden`. The contents of `PathFacts` after a false answer are not promised, so I leave them alone.

Next to the refused deletes I want one that fails for want of rights. With the folder at mode 0555, a user who is not root cannot unlink a file in it, and the system's code is `EACCES`. This has to go through `AsAnotherUser`, because root would simply succeed. The folder gets mode 0755 back before any result is judged, since the temporary drive must be able to empty it at the end.

I considered the same read-only folder for renames and decided against it. With the link fallback the outcome depends on which step fails first, and a kernel that protects hard links may refuse with a different code when the file belongs to someone else. An expectation of one fixed code there could fail on some machines while the program is right.

The rename test checks codes but not consequences. After the three refusals I therefore read both files back and expect `a` and `other`, which the interface promises for a move that did not happen. I also ask `IsNameTakenError` about each code; among `EEXIST`, `ENOENT` and `EISDIR` only the first may count as a taken name. A move to the free name `b.qdf` then has to succeed with the error variable still at -1, the content at the new place and the old name gone. As the test is parameterised, this holds for `renameat2` and for the link fallback.

All of this stays on the test side, so no caller of the file services is affected. The expectations come from the documented contract of the interface and from what the present tests already establish for `OpenForReading`. If one of the new checks fails on some system, the name of the call in the message, or the path printed beside the check, should be enough to see which promise is broken.

@@ -28,7 +28,10 @@
 
 namespace fs = std::filesystem;
 using sorvane::platform::FileServices;
+using sorvane::platform::IsNameTakenError;
+using sorvane::platform::OpenedBlockFile;
 using sorvane::platform::OpenedFile;
+using sorvane::platform::PathFacts;
 using sorvane::platform::ReadCheck;
 using sorvane::platform::RealFileServices;
 using sorvane::platform::SystemErrorText;
@@ -84,6 +87,46 @@
   return failure;
 }
 
+// What must be known of a file that cannot be read.
+struct UnreadableFacts {
+  int error;
+  std::uint64_t size;
+  std::int64_t lastWrite;  // compared only when lastWriteKnown
+  bool lastWriteKnown;
+};
+
+// "" when `f`, an OpenedFile or an OpenedBlockFile, holds `facts` and no
+// reader, else what differs.
+template <typename Opened>
+std::string OpenFault(const Opened& f, const UnreadableFacts& facts) {
+  if (f.state != OpenedFile::State::kUnreadable) return "not kUnreadable";
+  if (f.error != facts.error) return "error " + std::to_string(f.error);
+  if (f.size != facts.size) return "size " + std::to_string(f.size);
+  if (f.lastWriteKnown != facts.lastWriteKnown) return "known differs";
+  if (facts.lastWriteKnown && f.lastWrite != facts.lastWrite)
+    return "last write " + std::to_string(f.lastWrite);
+  if (f.reader) return "a reader";
+  return "";
+}
+
+// "" when both opens and StatPath give `facts` for the file at `path`, else
+// which of them differs, and how.
+std::string UnreadableFault(FileServices& files, const std::string& path,
+                            const UnreadableFacts& facts) {
+  std::string fault = OpenFault(files.OpenForReading(path, ReadCheck::kSizeAndKind), facts);
+  if (!fault.empty()) return "OpenForReading: " + fault;
+  fault = OpenFault(files.OpenForBlockReading(path), facts);
+  if (!fault.empty()) return "OpenForBlockReading: " + fault;
+  PathFacts there;
+  if (!files.StatPath(path, there)) return "StatPath: nothing there";
+  if (there.folder) return "StatPath: a folder";
+  if (there.size != facts.size) return "StatPath: size " + std::to_string(there.size);
+  if (there.lastWriteKnown != facts.lastWriteKnown) return "StatPath: known differs";
+  if (facts.lastWriteKnown && there.lastWrite != facts.lastWrite)
+    return "StatPath: last write " + std::to_string(there.lastWrite);
+  return "";
+}
+
 TEST(SystemErrorText, GivesTheSystemsWordsWithoutTrailingBlanks) {
   EXPECT_EQ(SystemErrorText(0), "");
   EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
@@ -101,15 +144,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   const std::string failure = AsAnotherUser([this] {
-    // The name in other letters: the open's letter-case look-up finds it.
-    const OpenedFile f = files.OpenForReading("E:\\Queue\\locked.qdf", ReadCheck::kSizeAndKind);
-    if (f.state != OpenedFile::State::kUnreadable) return std::string("not kUnreadable");
-    if (f.error != EACCES) return "error " + std::to_string(f.error);
-    if (f.size != 19) return "size " + std::to_string(f.size);
-    if (!f.lastWriteKnown || f.lastWrite != 1700000123)
-      return "last write " + std::to_string(f.lastWrite);
-    if (f.reader) return std::string("a reader");
-    return std::string();
+    // The name in other letters: the letter-case look-up of each call finds it.
+    return UnreadableFault(files, "E:\\Queue\\locked.qdf", {EACCES, 19, 1700000123, true});
   });
   EXPECT_EQ(failure, "");
 }
@@ -166,6 +202,17 @@
   ASSERT_EQ(open.state, OpenedFile::State::kOpen);
   EXPECT_EQ(open.lastWriteKnown, GetParam().known);
   EXPECT_EQ(open.lastWrite, GetParam().known ? GetParam().seconds : 0);
+  // The block open and StatPath believe the same stamps.
+  const OpenedBlockFile blocks = files.OpenForBlockReading("E:\\Queue\\A.QDF");
+  ASSERT_EQ(blocks.state, OpenedFile::State::kOpen);
+  EXPECT_EQ(blocks.lastWriteKnown, GetParam().known);
+  PathFacts facts;
+  ASSERT_TRUE(files.StatPath("E:\\Queue\\A.QDF", facts));
+  EXPECT_EQ(facts.lastWriteKnown, GetParam().known);
+  if (GetParam().known) {
+    EXPECT_EQ(blocks.lastWrite, GetParam().seconds);
+    EXPECT_EQ(facts.lastWrite, GetParam().seconds);
+  }
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   const StampCase c = GetParam();
   EXPECT_EQ(AsAnotherUser([&] {
@@ -173,12 +220,55 @@
               if (f.state != OpenedFile::State::kUnreadable) return std::string("not kUnreadable");
               if (f.lastWriteKnown != c.known) return std::string("known differs");
               if (f.lastWrite != (c.known ? c.seconds : 0)) return std::string("stamp differs");
-              return std::string();
+              return UnreadableFault(files, "E:\\Queue\\A.QDF", {EACCES, 14, c.seconds, c.known});
             }),
             "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, LastWriteOnDisk, ::testing::ValuesIn(kStamps));
+
+// A FIFO is there but is no plain file: unreadable with no system error to
+// blame, and the open does not wait for a writer.
+TEST_F(FileErrorsTest, FifoIsUnreadableWithoutACode) {
+  drive_->MakeDir("Queue");
+  ASSERT_EQ(::mkfifo(Native("Queue/PIPE.QDF").c_str(), 0600), 0);
+  const OpenedFile lines = files.OpenForReading("E:\\Queue\\PIPE.QDF", ReadCheck::kSizeAndKind);
+  EXPECT_EQ(lines.state, OpenedFile::State::kUnreadable);
+  EXPECT_EQ(lines.error, 0);
+  EXPECT_TRUE(lines.reader == nullptr);
+  const OpenedBlockFile blocks = files.OpenForBlockReading("E:\\Queue\\PIPE.QDF");
+  EXPECT_EQ(blocks.state, OpenedFile::State::kUnreadable);
+  EXPECT_EQ(blocks.error, 0);
+  EXPECT_TRUE(blocks.reader == nullptr);
+}
+
+// Where the opens find no file, StatPath tells what is there instead.
+TEST_F(FileErrorsTest, StatPathTellsWhyNoFileWasFound) {
+  Write("Queue/.HIDDEN.QDF", "hidden");
+  drive_->MakeDir("Queue/DIR.QDF");
+  struct Case {
+    const char* path;
+    bool there;
+    bool folder;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"E:\\Queue\\NONE.QDF", false, false, 0},
+      {"E:\\Queue\\DIR.QDF", true, true, 0},
+      {"E:\\Queue\\dir.qdf", true, true, 0},
+      {"E:\\Queue\\.HIDDEN.QDF", true, false, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.OpenForReading(c.path, ReadCheck::kSizeAndKind).state,
+              OpenedFile::State::kAbsent) << c.path;
+    EXPECT_EQ(files.OpenForBlockReading(c.path).state, OpenedFile::State::kAbsent) << c.path;
+    PathFacts facts;
+    EXPECT_EQ(files.StatPath(c.path, facts), c.there) << c.path;
+    if (!c.there) continue;
+    EXPECT_EQ(facts.folder, c.folder) << c.path;
+    EXPECT_EQ(facts.size, c.size) << c.path;
+  }
+}
 
 // Deletes and moves that fail say why, in the system's code.
 TEST_F(FileErrorsTest, RefusedDeleteGivesTheSystemsCode) {
@@ -200,6 +290,23 @@
   int untouched = -1;
   EXPECT_TRUE(files.DeleteOneFile("E:\\Queue\\A.QDF", &untouched));
   EXPECT_EQ(untouched, -1);
+}
+
+// A folder that takes no changes refuses the delete, and the file stays.
+TEST_F(FileErrorsTest, DeleteInAReadOnlyFolderIsRefused) {
+  Write("Queue/A.QDF", "a");
+  const std::string folder = Native("Queue");
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const std::string failure = AsAnotherUser([this] {
+    int error = -1;
+    if (files.DeleteOneFile("E:\\Queue\\A.QDF", &error)) return std::string("deleted");
+    if (error != EACCES) return "error " + std::to_string(error);
+    return std::string();
+  });
+  // Writable again, so that the drive can be removed at the end.
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(drive_->Read("Queue/A.QDF"), "a");
 }
 
 class RefusedRename : public FileErrorsTest, public ::testing::WithParamInterface<bool> {};
@@ -223,7 +330,16 @@
     int error = -1;
     EXPECT_FALSE(files.RenameNoReplace(c.from, c.to, &error)) << c.from;
     EXPECT_EQ(error, c.error) << c.from;
-  }
+    EXPECT_EQ(IsNameTakenError(error), c.error == EEXIST) << c.from;
+  }
+  // The refused moves changed no file; one that succeeds leaves the code alone.
+  EXPECT_EQ(drive_->Read("Queue/A.QDF"), "a");
+  EXPECT_EQ(drive_->Read("Queue/Wait/a.qdf"), "other");
+  int untouched = -1;
+  EXPECT_TRUE(files.RenameNoReplace("E:\\Queue\\A.QDF", "E:\\Queue\\Wait\\b.qdf", &untouched));
+  EXPECT_EQ(untouched, -1);
+  EXPECT_EQ(drive_->Read("Queue/Wait/b.qdf"), "a");
+  EXPECT_FALSE(drive_->Exists("Queue/A.QDF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RefusedRename, ::testing::Values(false, true),
